pdfGetInBBox, pdfGetInOrientation, pdfImportPage and pdfImportPageEx accept a page of the import file only by its number from the front. A caller who wants the last page, or the one before it, has to ask for the page count first and do the arithmetic.

Let these four functions also take a negative page number that counts back from the end, with -1 as the last page. Zero, positive numbers and negative numbers that reach back past the first page should go to the engine as they do today. Without an open import file, the failure should still be reported under the called operation's name.

The four exports that take a page of the import file hand the number to the engine untouched. pdfGetInOrientation calls d.GetInOrientation(page), pdfImportPage calls d.ImportPage(page), and the other two do the same with their extra arguments. Page numbers in this interface count from 1, so a negative number names no page, and the engine probably refuses it. To reach the last page, a caller has to make a separate pdfGetInPageCount call, check its result and pass it on. Taking the final page of a file, such as a signature sheet or a back cover, is an ordinary job for an import library, so I want these functions to accept the position from the end directly.

Negative numbers are the natural place for this. They are free in the meaning of the argument, the signatures stay as they are, and nobody has to learn a new export. The one visible difference is that a negative number within the file's length now selects a page. Code that passes -1 on purpose to provoke an error would notice that, so any existing test that uses a small negative number as its invalid page still has to be checked.

I put the conversion into one helper, PageFromEnd, in an unnamed namespace ahead of the extern "C" block. The same three lines of arithmetic in four exports could easily drift apart. The helper is called inside each lambda, not before capi::Value or capi::Succeeds. At that point the wrapper has already turned away a null handle, and an exception thrown while the pages are counted is reported under the name of the operation that was called.

The case without an import file needs some care. The CPDF methods report their failures under their own names, so asking d.GetInPageCount() with nothing open would probably report an error for GetInPageCount, although the caller called ImportPage. A second report from the real operation would then follow. The helper therefore tests d.importParser first and returns the number unchanged when it is empty. The engine method then receives what it receives today and reports the missing file itself.

With a file of 12 pages, pdfGetInOrientation(pdf, -1) passes -1 to the engine at present. With the helper, the engine gets 12 + 1 - 1, which is 12, the last page. In the same file -12 becomes 1, the first page. The number -13 lies beyond the start, so it stays -13 and the engine judges it as before. Clamping it to page 1 would be wrong, because a caller who miscounts would silently get a page that was not asked for.

Zero and positive numbers leave the helper at its first test, so existing calls do not even cost a page count. The comparison is written as page < -count, which is safe for the most negative int32_t, because only the count is negated and it is known to be positive by then. A count of zero, or a negative error code from GetInPageCount, also returns the original number. Once a file is open I expect that call to succeed. If it did fail, its own report would come before that of the operation.

I leave pdfImportPDFFile alone. Its firstPage argument probably names a position in the document being built and not a page of the import file, so counting from the end of the import file would make no sense there. The boundary, rect and scaling arguments of the four functions are passed on unchanged, and each export keeps its present wrapper, so the return conventions do not move.

A test should open a file whose pages differ in size or rotation. It should check that -1 gives the same box and orientation as the page count does, and that minus the count gives the same as page 1. For both import functions, it should compare the page imported by -1 with the one imported by its positive number. It should also pin that one step past the first page behaves as it does now, and that -1 without an import file is reported once, under the name of the called operation.

@@ -3,6 +3,24 @@
 #include "capi/capi.h"
 
 using namespace ZADADU;
+
+namespace {
+
+// The import page that the caller means. Pages count from 1, and a negative number counts back from
+// the end: -1 is the last page, -2 the one before it. Zero and positive numbers are returned as they
+// are. So is a negative number that reaches back past the first page, which leaves it to the engine
+// to judge the number that the caller really passed.
+int32_t PageFromEnd(CPDF& d, int32_t page) {
+  // Without an import file there is no end to count from. GetInPageCount is not asked then, because
+  // it would report the missing file under its own name instead of the name of the operation.
+  if (page >= 0 || !d.importParser) return page;
+  const int32_t count = d.GetInPageCount();
+  // With a count of zero or an error code, no negative number can name a page.
+  if (count <= 0 || page < -count) return page;
+  return count + 1 + page;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,12 +65,17 @@
 
 // The box comes back through rect, which leaves the return value free for the status. That is why
 // this query uses capi::Succeeds while the page count uses capi::Value.
+// A negative page counts back from the end of the import file, with -1 as the last page.
 ZIZI_API int32_t pdfGetInBBox(PPDF pdf, int32_t page, int32_t boundary, TPDFRect* rect) {
-  return capi::Succeeds(pdf, "GetInBBox", [&](CPDF& d) { return d.GetInBBox(page, boundary, rect); });
-}
-
+  return capi::Succeeds(pdf, "GetInBBox", [&](CPDF& d) {
+    return d.GetInBBox(PageFromEnd(d, page), boundary, rect);
+  });
+}
+
+// Page may be negative here too, with the same meaning as in pdfGetInBBox.
 ZIZI_API int32_t pdfGetInOrientation(PPDF pdf, int32_t page) {
-  return capi::Value(pdf, "GetInOrientation", [&](CPDF& d) { return d.GetInOrientation(page); });
+  return capi::Value(pdf, "GetInOrientation",
+                     [&](CPDF& d) { return d.GetInOrientation(PageFromEnd(d, page)); });
 }
 
 // Value is the address of the caller's pointer. Casting the pointer to a pointer lets the engine
@@ -193,12 +216,15 @@
 }
 
 // Takes the page alone; pdfImportPageEx adds two doubles and goes to an engine method of its own.
+// In both, a negative page counts back from the end of the import file, with -1 as the last page.
 ZIZI_API int32_t pdfImportPage(PPDF pdf, int32_t page) {
-  return capi::Value(pdf, "ImportPage", [&](CPDF& d) { return d.ImportPage(page); });
+  return capi::Value(pdf, "ImportPage",
+                     [&](CPDF& d) { return d.ImportPage(PageFromEnd(d, page)); });
 }
 
 ZIZI_API int32_t pdfImportPageEx(PPDF pdf, int32_t page, double sx, double sy) {
-  return capi::Value(pdf, "ImportPageEx", [&](CPDF& d) { return d.ImportPageEx(page, sx, sy); });
+  return capi::Value(pdf, "ImportPageEx",
+                     [&](CPDF& d) { return d.ImportPageEx(PageFromEnd(d, page), sx, sy); });
 }
 
 // Buffer is the address of the caller's pointer, which the engine can set, while the return value
